Turning the mouse wheel over the rows of a database list does not scroll it, so users must go to the scroll bar or the keys. The wheel should scroll the list as the scroll bar's arrows do, at the desktop's lines-per-notch setting, and small touchpad movements should add up.

TDBListBox has no wheelEvent of its own, so QWidget's default ignores the event and Qt offers it to the parent widget. The scroll bar is probably a sibling of the box inside TDBList rather than its ancestor, so it never receives a wheel turned over the rows. With the present code, an angleDelta of 120 over a row therefore moves neither the selection nor the page.

I handle the wheel in the box and call triggerAction on the bar from list_->ScrollBar(), with SliderSingleStepSub for up and SliderSingleStepAdd for down. Each call emits actionTriggered, just as a click on an arrow does, so the wheel should behave exactly like the arrows. Sending Key_Up or Key_Down through HandleKey looks simpler, but the keys take modifiers and probably retag rows in a tagging list, so a plain scroll could lose the user's tags. That the arrow path leaves tags alone still has to be checked in a test.

QApplication::wheelScrollLines() gives the lines per notch, and a notch is QWheelEvent::DefaultDeltasPerStep, which is 120. With a setting of 3, a delta of 120 makes 360 and so three steps up, while -40 makes -120 and so one step down. A touchpad delta of 15 makes 45, which is no full line yet, so wheelRest_ keeps it. The third such event reaches 135, which scrolls one line and leaves 15. When the direction turns, the remainder is dropped, so that leftover upward movement does not delay the first line down. A purely horizontal event has a vertical delta of 0 and still goes to QWidget::wheelEvent, as it does today.

A vertical event is accepted even at either end of the list, so a scrollable parent does not start moving once the list can go no further. Tests should fix the setting with QApplication::setWheelScrollLines, then pin down the selected row after a full notch each way, the accumulation of small deltas, the reset on a turn, and unchanged tags in a tagging list.

@@ -1,11 +1,13 @@
 #include "toolkit/list/db_list.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstring>
 
@@ -63,9 +65,28 @@
     update();
     if (list_) list_->ListBoxLostFocus();
   }
+  // The wheel scrolls as the arrows of the scroll bar do, by the lines the
+  // desktop sets for a notch.
+  void wheelEvent(QWheelEvent* e) override {
+    const int delta = e->angleDelta().y();
+    if (delta == 0) {
+      QWidget::wheelEvent(e);
+      return;
+    }
+    if ((delta < 0) != (wheelRest_ < 0)) wheelRest_ = 0;
+    wheelRest_ += delta * QApplication::wheelScrollLines();
+    const int lines = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+    const auto action =
+        lines > 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+    for (int i = qAbs(lines); i > 0; --i) list_->ScrollBar()->triggerAction(action);
+    e->accept();
+  }
 
  private:
   TDBList* list_;
+  // Wheel movement that has not made a whole line yet.
+  int wheelRest_ = 0;
 };
 
 namespace {
